The server tests do not exercise the configurable mail size limit, so a wrong boundary or a wrong count of refused mails could go unnoticed. Check that a mail exactly at the limit is accepted, measured after dot-unstuffing, and that one a byte larger is refused permanently and counted as refused.

The expectation that `counts().refused` is 1 sits at the end of a counters test, and nothing next to it deals with mail size. `Options` documents `maxSize` as the largest mail that is taken, in bytes after dot-unstuffing, and `Counts` documents `refused` as covering both recipients refused by name and mails refused for their size. The size half of that contract needs a test of its own, because a comparison that is off by one or a count taken before unstuffing is an easy mistake.

I set `maxSize` to 9 so that both sides of the boundary fit in a short literal. The content `"..345678\r\n"` is 10 bytes on the wire and 9 bytes once the leading dot is removed, so it must get `250 2.0.0 Counted`. If the server compared the raw length, it would refuse this mail. The content `"..3456789\r\n"` is 11 bytes on the wire and 10 after unstuffing, so it is one byte too large and must be refused. A default-sized limit would need a mail of more than 32 MiB to show the same thing, and it would make the dot-stuffing case harder to read.

For the refusal I match only the leading `5`, through `StartsWith`, which joins the existing `EndsWith` using-declaration. The reply class is what matters to a client, since a 4xx reply would invite it to send the same mail again. The exact code is probably 552, but the option's documentation does not promise it, so I do not pin it or the text. A leading 5 alone could also come from some other error, which is why the `refused` counter has to confirm the reason.

Each mail uses its own connection, so the second delivery does not depend on the state that the first one leaves behind. The test checks that `refused` is still 0 after the fitting mail. After the oversized mail, `mails` and `recipients` must both be 1 and `refused` must be 1. This also catches a server that answers with an error but still counts the mail or its recipient as accepted.

@@ -19,6 +19,7 @@
 using sinktest::SinkClient;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::StartsWith;
 
 namespace {
 
@@ -322,6 +323,23 @@
     EXPECT_EQ(counts().refused, 1U);
 }
 
+TEST_F(SinkServerTest, AMailOverTheSizeLimitIsRefusedForGood) {
+    m_options.maxSize = 9;
+    begin();
+    // The limit applies after dot-unstuffing: these 10 bytes on the wire are a mail of 9 bytes.
+    SinkClient fitting(port());
+    EXPECT_EQ(deliver(fitting, "..345678\r\n"), "250 2.0.0 Counted\r\n");
+    EXPECT_EQ(counts().refused, 0U);
+    // One byte more is too much. The reply must be a permanent failure, because a client would
+    // try again after a temporary one.
+    SinkClient tooLarge(port());
+    EXPECT_THAT(deliver(tooLarge, "..3456789\r\n"), StartsWith("5"));
+    // The large mail counts under refused, and its recipient is not counted.
+    EXPECT_EQ(counts().mails, 1U);
+    EXPECT_EQ(counts().recipients, 1U);
+    EXPECT_EQ(counts().refused, 1U);
+}
+
 TEST_F(SinkServerTest, StopTakesLeaveOfIdleClientsAtOnce) {
     begin();
     SinkClient client(port());
